When a looper has many messages waiting, their handlers all run back to back in one turn of the event loop, so a long burst freezes drawing and input, although the code promises that the screen keeps being drawn in between. A looper should hand control back to the event loop after a short time, however long its queue is, while a burst of cheap messages still goes through in one turn. Messages to one looper keep their order, and those posted by a handler still wait for a later turn. Messages to different loopers may interleave differently than today.

The comment above DispatchNext promises one message per turn of the event loop, so that the screen is drawn between messages. The body of the function does take one message per call. What breaks the promise is the number of calls, because ScheduleDispatch queues a fresh one each time it is reached, and PostMessage reaches it once per post.

Qt delivers queued calls as posted events, and one pass over the posted events handles everything that was there when the pass began. If 200 messages are posted before the GUI thread gets round to them, 200 calls to DispatchNext are waiting, and one pass runs them all. With handlers of 5 ms each, that is a full second in which no repaint or key press is handled.

The same lines also produce calls that do nothing. With three messages waiting, the posts have queued three calls. The first call leaves two messages and schedules another call, the second leaves one and schedules again, and the third empties the queue. That makes five calls for three messages, and the last two find the queue empty and return. The comment in PostMessage accepts this as harmless, but it is the same surplus that defeats the pacing.

So the first thing I need is at most one call on its way per looper. The looper has to know whether a call is pending, and that state must be readable from any thread that posts. The class declaration stays as it is, but pump_ is a plain QObject pointer, so the constructor can give it a small subclass, DispatchPump, that carries an atomic flag. It has no signals or slots of its own and therefore needs no Q_OBJECT macro. ScheduleDispatch asks the pump first and queues a call only when none is pending.

With only that flag, the old comment would become literally true: one message, then back to the event loop. I do not want to stop there. If a worker posts hundreds of small results, one message per turn could mean a repaint for each of them, and the burst would take far longer than it does now. It would also surprise code that processes events once and expects a few quick messages to be through.

A time limit serves both cases. DispatchSlice lets a call go on starting handlers for 8 ms and then ends the loop. That is about half a frame at 60 Hz, which leaves room for drawing. In the example of 200 messages at 5 ms, the first handler starts at 0 ms and the second at about 5 ms. At about 10 ms the slice is spent, so a turn runs two handlers and the event loop gets control back a hundred times during the burst. If the handlers take 0.02 ms each, all 200 fit into about 4 ms and still go through in one turn.

The limit is checked only before a handler starts, since a running handler cannot be interrupted. A single handler of 30 ms still holds the thread for 30 ms, but nothing of the same looper follows it in that turn. The first message of a slice starts without looking at the clock. Otherwise a thread that loses the processor right after the slice is set up could return without dispatching anything, and on a loaded machine that might repeat.

Time alone is not enough as a bound, because a handler that posts to its own looper would see its message dispatched in the same call. Today such a message waits for a later pass, and a handler that reposts itself to do work in steps probably relies on that. The slice is therefore also limited to the number of messages waiting when the call arrives. With two messages waiting and a first handler that posts a third, the call dispatches two and schedules another call for the third.

The moment at which the pending flag is cleared matters. DispatchNext clears it before it counts the queue. A poster that finds the flag set has already put its message into the queue, and the pending call has yet to count, so the message is seen. A poster that comes after the clearing queues a new call. If the flag were cleared at the end instead, a message posted after the last look at the queue could be left with no call to fetch it. The price of the early clearing is an occasional call that finds an empty queue, which does nothing.

Clearing first also keeps the nested event loop working. While a handler waits in a modal alert, a call that arrives clears the flag and returns because dispatching_ is set. Its messages stay in the queue. When the handler returns, either the slice goes on with the messages it counted or the check at the end schedules a call for whatever remains. A modal alert normally outlasts 8 ms, so the second is the usual path.

Quit from inside a handler needs the same care as before, only inside a loop. The quitting_ check has to stand directly after each dispatch, after Unlock, and leave the function after delete this, because neither the queue nor the pump may be touched from then on. Messages still waiting are dropped, as they are now. I keep locking and dispatching_ per message as well, so another thread that wants the looper's lock can still get it between two messages.

Inside the loop there is no longer a check for an empty queue. DispatchNext is the function that takes messages out, a nested entry returns before it reaches the queue, and the count is read from the same queue, so a message that was counted is still there. Posts only append at the back, which also keeps the order within a looper.

One visible difference remains between loopers. Today the calls follow the order of the posts, so messages posted alternately to two loopers run alternately. With one call per looper, the first looper runs its slice and then the second runs its own. I accept this because a post promises order only within its own queue. Each looper has a slice of its own, so several busy ones add up within a turn, but each of them is bounded. The window benchmark waits in a loop until the queue is empty and nothing is being dispatched, so it copes with a burst spread over several turns.

A test should pin the pacing and the order together. Three messages whose handler sleeps 20 ms should need three passes over the posted events, one message each, while three messages with an empty handler should be through after one pass, in the order posted. Further cases are a handler that posts to its own looper, whose message must not run in the same pass, and a Quit in the first of several handlers, after which no other message is dispatched. A last one should post from a second thread while the queue drains and check that no message is left behind.

@@ -2,9 +2,11 @@
  * Each looper adds itself to a process-wide live set when built and leaves it when destroyed, so a
  * messenger can test a looper pointer before posting to it. Posting copies the message into a
  * mutex-guarded queue and asks the looper's pump, a QObject moved to the application's thread, to
- * run DispatchNext as a queued call. Each such call takes one message, dispatches it under the
- * looper's recursive lock, and schedules another call while messages remain. Quit called inside a
- * handler only sets a flag, and DispatchNext deletes the looper once the handler has returned.
+ * run DispatchNext as a queued call; a looper has at most one such call on its way. The call
+ * dispatches the messages it finds waiting, each under the looper's recursive lock, until they are
+ * through or its slice of time is spent, and schedules another call while messages remain. Quit
+ * called inside a handler only sets a flag, and DispatchNext deletes the looper once the handler
+ * has returned.
  * Messengers made from a signature skip the queue and go through the roster.
  */
 #include "Looper.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <atomic>
+#include <chrono>
 #include <set>
 
 #include "platform/AppDefs.h"
@@ -24,6 +28,50 @@
 // cannot run in the middle of a post.
 std::mutex liveMutex;
 std::set<const BLooper*> liveLoopers;  // guarded by liveMutex
+
+// How long one call to DispatchNext goes on starting handlers: about half a frame at 60 Hz, which
+// leaves the event loop time to draw and to take input.
+constexpr std::chrono::milliseconds kDispatchSlice(8);
+
+// The object a looper's queued calls go through. It remembers whether a call is on its way, so that
+// a burst of posts queues one call and not one for each message.
+class DispatchPump : public QObject {
+ public:
+  // True when the caller has to queue a call; false while an earlier one has yet to arrive. Safe to
+  // call from any thread.
+  bool RequestCall() { return !callPending_.exchange(true); }
+  // For the call itself, before it looks at the queue.
+  void CallArrived() { callPending_.store(false); }
+
+ private:
+  std::atomic<bool> callPending_{false};
+};
+
+// The header knows the pump only as a QObject; the constructor always makes a DispatchPump.
+DispatchPump* pump_of(QObject* pump) { return static_cast<DispatchPump*>(pump); }
+
+// What one call to DispatchNext may do: dispatch the messages that were waiting when it arrived, as
+// far as the time allows. Messages posted meanwhile are not counted and wait for the next call.
+class DispatchSlice {
+ public:
+  explicit DispatchSlice(int32 waiting)
+      : remaining_(waiting), end_(std::chrono::steady_clock::now() + kDispatchSlice) {}
+
+  // Asked before each message. The first one is started whatever the time, so every call that finds
+  // a message gets on with the queue.
+  bool StartsAnother() {
+    if (remaining_ <= 0) return false;
+    if (started_ && std::chrono::steady_clock::now() >= end_) return false;
+    started_ = true;
+    --remaining_;
+    return true;
+  }
+
+ private:
+  int32 remaining_;
+  std::chrono::steady_clock::time_point end_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +88,7 @@
 
 void BHandler::MessageReceived(BMessage*) {}
 
-BLooper::BLooper(const char* name) : BHandler(name), pump_(new QObject) {
+BLooper::BLooper(const char* name) : BHandler(name), pump_(new DispatchPump) {
   SetLooper(this);
   std::lock_guard<std::mutex> guard(liveMutex);
   liveLoopers.insert(this);
@@ -49,7 +97,7 @@
   if (QCoreApplication::instance() != nullptr) pump_->moveToThread(QCoreApplication::instance()->thread());
 }
 
-// Deleting the pump drops the dispatches still queued for this looper.
+// Deleting the pump drops the call to DispatchNext that may still be queued for this looper.
 BLooper::~BLooper() {
   {
     std::lock_guard<std::mutex> guard(liveMutex);
@@ -71,42 +119,50 @@
     // the looper itself (see DispatchNext).
     queue_.push_back({std::make_unique<BMessage>(*message), handler});
   }
-  // One queued call per post; DispatchNext also reschedules, so surplus calls find the queue empty
-  // and return.
+  // Only after the message is in the queue: a call already on its way is then sure to find it, and
+  // no other is needed.
   ScheduleDispatch();
   return B_OK;
 }
 
 void BLooper::ScheduleDispatch() {
+  if (!pump_of(pump_)->RequestCall()) return;
   // The lambda holds a raw this; only the pump's deletion in the destructor keeps it from running
   // on a deleted looper.
   QMetaObject::invokeMethod(pump_, [this] { DispatchNext(); }, Qt::QueuedConnection);
 }
 
-// One message per turn of the event loop, so the screen keeps being drawn between them.
+// One slice of messages per turn of the event loop, so the screen keeps being drawn however many
+// are waiting.
 void BLooper::DispatchNext() {
-  // A call arriving during a nested event loop leaves its message queued; the reschedule at the
-  // end picks it up.
+  // Comes before the count below: a message posted after the count needs a call of its own.
+  pump_of(pump_)->CallArrived();
+  // A call arriving during a nested event loop leaves its messages queued; the running handler's
+  // call goes on with them or reschedules at its end.
   if (dispatching_) return;  // resumed when the running handler returns
-  Queued next;
-  {
-    std::lock_guard<std::mutex> guard(queueMutex_);
-    if (queue_.empty()) return;
-    next = std::move(queue_.front());
-    queue_.pop_front();
-  }
-  // Set before the handler runs, so Quit from inside it defers the delete to this function.
-  dispatching_ = true;
-  Lock();
-  DispatchMessage(next.message.get(), next.handler ? next.handler : this);
-  Unlock();
-  dispatching_ = false;
-  // Checked after Unlock, so the lock is not held by a destroyed object; messages still queued are
-  // dropped with the pump.
-  if (quitting_) {
-    delete this;
-    return;
-  }
+  DispatchSlice slice(CountQueuedMessages());
+  while (slice.StartsAnother()) {
+    Queued next;
+    {
+      std::lock_guard<std::mutex> guard(queueMutex_);
+      // Only this function takes messages out, so those counted for the slice are still there.
+      next = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // Set before the handler runs, so Quit from inside it defers the delete to this function.
+    dispatching_ = true;
+    Lock();
+    DispatchMessage(next.message.get(), next.handler ? next.handler : this);
+    Unlock();
+    dispatching_ = false;
+    // Checked after Unlock, so the lock is not held by a destroyed object; messages still queued
+    // are dropped with the looper, which must not be touched after the delete.
+    if (quitting_) {
+      delete this;
+      return;
+    }
+  }
+  // Left over when the slice was spent, or posted while it ran.
   if (CountQueuedMessages() > 0) ScheduleDispatch();
 }
 
